The oscillator, high-pass, filter and gain/DC tracker state of a voice is spelled out twice in the lane copy code, once on the way into a lane and once on the way back. A field added or mistyped on one side only still compiles, and the voice then silently resumes with stale or wrong state. The fill of the spare lanes has a similar trap: an array missing from its list goes unnoticed. We want that state described in one place for both directions, and the build to fail when the spare-lane fill misses an array. Rendered sound and existing calls must stay the same.

A voice makes a round trip here. take copies its state into slot l of many arrays, the kernel advances the arrays, and giveBack copies the slot into the voice again. For the signal chain, meaning the Dco, the high-pass stage, the Vcf and the trackers for gain and output DC, both functions write out the same correspondence by hand. One has boostHigh.at[l] = boost.high, and the other has boost.high = boostHigh.at[l], and so on for each value.

Nothing ties the two halves together. If someone adds a state value and extends only take, the code compiles, the kernel advances the lane, and the voice keeps the value it had before the segment. If only giveBack is extended, the voice receives whatever the lane held. A swap such as hpfValue with preDcValue on one side is also legal, because both arrays are of the same type. Each of these mistakes would probably show up only as a faint click or drift at segment boundaries, which is hard to trace to a copy line.

The fill of the spare lanes has a related weakness. Its comment says that every array has to appear in the list and that a forgotten one keeps whatever its spare lanes held before. That is a rule for the reader only, since the fold expression accepts any number of arrays. The spare lanes are neither summed nor written back, so a stale value there would not even be audible directly. It would only make the kernel compute on odd numbers, possibly slow or invalid ones.

So I want the signal-chain correspondence to exist once. A function template, forEachChainPair, receives the lanes, the voice and a callable, and calls the callable with each array and the field that belongs to it. take passes a callable that writes the field into the slot, and giveBack passes one that writes the slot into the field. A pair that is listed is then copied in both directions, and a pair can no longer be matched differently on the two sides.

Constness comes out correctly without a second version of the list. In take the voice is const and the lanes are not, and in giveBack it is the other way round. Both are deduced as template parameters, and the small tracker and filter helpers take auto&, which binds to const members as well. A callable that tried to write to the wrong side would therefore not compile.

The conversions need care, because the fields have three types. Most are double on both sides. The two values of pwmSmoother and the g of the main filter are float in the voice and double in the lane, and noiseState is uint32_t on both sides. On the way in, plain assignment widens a float exactly, as it does now. On the way back, the callable casts to the type of the field, which gives the same static_cast<float> that giveBack writes today and changes nothing for double and uint32_t. The headers already rely on C++20 through std::bit_cast, so a lambda with a named template parameter fits the language version.

As an example, take a voice whose pwmSmoother.value is 0.3f and whose noiseState is 0x07E077B7. Under the present lines the lane holds the double nearest to nothing else but that float, about 0.3000000119, and if the kernel left it alone, giveBack would return exactly 0.3f. The new lines store the same double and cast it back to the same float. The noise state passes through as the same 32-bit integer both times, without a detour through floating point.

I leave the remaining fields written out in the two functions. The note and envelope values are not symmetric: some are only inputs to the kernel, and active needs a comparison to become a bool again. The LFO lanes are handled next to lfoPhase, which take fills from startLfoPhase and not from the voice. Forcing these into the same list would need exceptions inside it, and the list is only useful while it has none.

Two details of the filters must survive. The resonance and mode of both filters, and the g of the boost filter, are not kept in lanes, so the shared list does not mention them. giveBack goes on to set f.r when frames is above 0, and for that it still needs the reference f, which I keep next to boost. The quiet NaN written to powerOf and derivedOf also stays where it is, because it is an invalidation and not a copy.

The order of the assignments in giveBack shifts slightly. The filter and tracker values now return before powerOf and derivedOf are invalidated instead of after. These are independent plain stores to different members and none reads another, so the voice ends up with the same contents. The resonance, which is set from the segment, still comes after all the copies.

For the spare lanes, the compiler can check completeness through sizes. Inside the lambda the arrays are a parameter pack, so their sizes can be summed. The struct consists of those arrays followed by count, and the 64-byte alignment pads count to one more block. The sum plus alignof(VoiceLanes) must therefore equal sizeof(VoiceLanes), and a static_assert can say so with no runtime cost.

With today's fields the numbers work out. There are 49 arrays of 16 doubles at 128 bytes each, which is 6272 bytes, and noiseState adds 64, which makes 6336. Adding 64 for the padded count gives 6400, the size of the struct. If vcfG were dropped from the list, the sum would be 6208, and 6272 would not equal 6400, so the build would stop with a message. Under the present lines the same omission compiles. The check compares totals and not names, so one array listed twice in place of another of equal size would still pass, but a plain omission cannot.

I considered sharing one list among all three functions, but the fill also covers the inputs and segment coefficients, which have no voice field to return to. A macro list could generate everything, yet it would have to live with the struct in the header and would make ordinary copying harder to read. Templates keep the change inside the implementation. The engine's calls to take, fillSpareLanes and giveBack keep their signatures and meaning, and since everything is a direct call on a known lambda, the audio thread should see the same loads and stores after inlining.

A test should pin down the round trip. It would give each chain field of a voice a distinct value, take it into a lane other than 0, give it back into a second voice with frames at 0, and compare field by field, including the float values and noiseState. Distinct values matter, because equal ones would hide a swapped pair. A second case could change the lane values between the two calls and check that each change arrives in the matching field. The completeness of the spare-lane list needs no test, since the compiler checks it on every build.

@@ -2,6 +2,46 @@
 #include "voice/lanes/VoiceLanes.h"
 
 #include <limits>
+
+namespace {
+
+// The state of the DCO, the high-pass stage, the VCF and the voice's two trackers: calls
+// copy(array, field) once for every lane array and the voice field it holds. take copies into the
+// arrays and giveBack out of them, so a pair listed here goes both ways. The side that is only
+// read is const. Not held in lanes: r and mode of both filters and g of the bass boost.
+template <class Lanes, class V, class Copy>
+void forEachChainPair(Lanes& lanes, V& v, Copy copy) noexcept {
+    const auto tracker = [&](auto& value, auto& offset, auto& t) {
+        copy(value, t.value);
+        copy(offset, t.offset);
+    };
+    const auto filter = [&](auto& low, auto& band, auto& high, auto& offset, auto& f) {
+        copy(low, f.low);
+        copy(band, f.band);
+        copy(high, f.high);
+        copy(offset, f.offset);
+    };
+    copy(lanes.phaseIncrement, v.dco.phaseIncrement);
+    copy(lanes.phaseIncrement2, v.dco.phaseIncrement2);
+    copy(lanes.phase1, v.dco.phase1);
+    copy(lanes.phase2, v.dco.phase2);
+    copy(lanes.phaseHalf, v.dco.phaseHalf);
+    copy(lanes.phaseQuarter, v.dco.phaseQuarter);
+    tracker(lanes.pwmValue, lanes.pwmOffset, v.dco.pwmSmoother);
+    tracker(lanes.sawDcValue, lanes.sawDcOffset, v.dco.sawDcTracker);
+    copy(lanes.noiseState, v.dco.noiseState);
+    filter(lanes.boostLow, lanes.boostBand, lanes.boostHigh, lanes.boostOffset,
+           v.highPass.bassBoostFilter);
+    tracker(lanes.hpfValue, lanes.hpfOffset, v.highPass.hpfState);
+    tracker(lanes.preDcValue, lanes.preDcOffset, v.highPass.preFilterDcTracker);
+    filter(lanes.vcfLow, lanes.vcfBand, lanes.vcfHigh, lanes.vcfOffset, v.vcf.vcf);
+    copy(lanes.vcfG, v.vcf.vcf.g);
+    tracker(lanes.cutoffValue, lanes.cutoffOffset, v.vcf.cutoffSmoother);
+    tracker(lanes.ampValue, lanes.ampOffset, v.ampSmoother);
+    tracker(lanes.outDcValue, lanes.outDcOffset, v.outputDcTracker);
+}
+
+}  // namespace
 
 // Copies one voice into slot `lane` of every array. Bools become 1.0 or 0.0 and float fields widen
 // to double, so every field but noiseState sits in a double lane; giveBack narrows them back. The
@@ -28,39 +68,7 @@
     lfoPhase.at[l] = startLfoPhase;
     lfoDelayRamp.at[l] = v.lfo.lfoDelayRamp;
     pwmLfoPhase.at[l] = v.lfo.pwmLfoPhase;
-    const Dco& d = v.dco;
-    phaseIncrement.at[l] = d.phaseIncrement;
-    phaseIncrement2.at[l] = d.phaseIncrement2;
-    phase1.at[l] = d.phase1;
-    phase2.at[l] = d.phase2;
-    phaseHalf.at[l] = d.phaseHalf;
-    phaseQuarter.at[l] = d.phaseQuarter;
-    pwmValue.at[l] = d.pwmSmoother.value;
-    pwmOffset.at[l] = d.pwmSmoother.offset;
-    sawDcValue.at[l] = d.sawDcTracker.value;
-    sawDcOffset.at[l] = d.sawDcTracker.offset;
-    noiseState.at[l] = d.noiseState;
-    const SvfState& boost = v.highPass.bassBoostFilter;
-    boostLow.at[l] = boost.low;
-    boostBand.at[l] = boost.band;
-    boostHigh.at[l] = boost.high;
-    boostOffset.at[l] = boost.offset;
-    hpfValue.at[l] = v.highPass.hpfState.value;
-    hpfOffset.at[l] = v.highPass.hpfState.offset;
-    preDcValue.at[l] = v.highPass.preFilterDcTracker.value;
-    preDcOffset.at[l] = v.highPass.preFilterDcTracker.offset;
-    const SvfState& f = v.vcf.vcf;
-    vcfLow.at[l] = f.low;
-    vcfBand.at[l] = f.band;
-    vcfHigh.at[l] = f.high;
-    vcfOffset.at[l] = f.offset;
-    vcfG.at[l] = f.g;
-    cutoffValue.at[l] = v.vcf.cutoffSmoother.value;
-    cutoffOffset.at[l] = v.vcf.cutoffSmoother.offset;
-    ampValue.at[l] = v.ampSmoother.value;
-    ampOffset.at[l] = v.ampSmoother.offset;
-    outDcValue.at[l] = v.outputDcTracker.value;
-    outDcOffset.at[l] = v.outputDcTracker.offset;
+    forEachChainPair(*this, v, [l](auto& array, const auto& field) { array.at[l] = field; });
     // These come from the segment values, not from the voice, and giveBack does not copy them
     // back: they are inputs for the segment, not state.
     cAttack.at[l] = seg.envelope.cAttack;
@@ -83,11 +91,16 @@
 }  // namespace
 
 // Example: with count 5 and four lanes per vector, end is 8, and lanes 5, 6 and 7 get lane 0's
-// values. Every array of VoiceLanes has to appear in this list; one left out keeps whatever its
-// spare lanes held before.
+// values. Every array of VoiceLanes has to appear in this list; one left out would keep whatever
+// its spare lanes held before, so the build fails.
 void VoiceLanes::fillSpareLanes(int32_t end) noexcept {
     // The fold expression calls copyLaneZero once per field, all with the same range [count, end).
-    const auto spare = [&](auto&... fields) { (copyLaneZero(fields, count, end), ...); };
+    const auto spare = [&](auto&... fields) {
+        // Besides the arrays the struct holds only `count`, padded to the struct's alignment.
+        static_assert((sizeof(fields) + ...) + alignof(VoiceLanes) == sizeof(VoiceLanes),
+                      "fillSpareLanes has to list every array of VoiceLanes");
+        (copyLaneZero(fields, count, end), ...);
+    };
     spare(frequency, targetFrequency, currentNote, targetNote, velocity, gate, gliding, active,
           envStage, envLevel, denormalOffset, lfoPhase, lfoDelayRamp, pwmLfoPhase,
           phaseIncrement, phaseIncrement2, phase1, phase2, phaseHalf, phaseQuarter, pwmValue,
@@ -115,42 +128,16 @@
     v.lfo.lfoDelayRamp = lfoDelayRamp.at[l];
     v.lfo.pwmLfoPhase = pwmLfoPhase.at[l];
     Dco& d = v.dco;
-    d.phaseIncrement = phaseIncrement.at[l];
-    d.phaseIncrement2 = phaseIncrement2.at[l];
-    d.phase1 = phase1.at[l];
-    d.phase2 = phase2.at[l];
-    d.phaseHalf = phaseHalf.at[l];
-    d.phaseQuarter = phaseQuarter.at[l];
-    d.pwmSmoother.value = static_cast<float>(pwmValue.at[l]);
-    d.pwmSmoother.offset = static_cast<float>(pwmOffset.at[l]);
-    d.sawDcTracker.value = sawDcValue.at[l];
-    d.sawDcTracker.offset = sawDcOffset.at[l];
-    d.noiseState = noiseState.at[l];
+    // The cast narrows to float where the voice holds one.
+    forEachChainPair(*this, v, [l]<class F>(const auto& array, F& field) {
+        field = static_cast<F>(array.at[l]);
+    });
     // The remembered pitch results are not kept in lanes: the next scalar frame works them
     // out afresh from phaseIncrement, to the same values.
     d.powerOf = std::numeric_limits<double>::quiet_NaN();
     d.derivedOf = std::numeric_limits<double>::quiet_NaN();
     SvfState& boost = v.highPass.bassBoostFilter;
-    boost.low = boostLow.at[l];
-    boost.band = boostBand.at[l];
-    boost.high = boostHigh.at[l];
-    boost.offset = boostOffset.at[l];
-    v.highPass.hpfState.value = hpfValue.at[l];
-    v.highPass.hpfState.offset = hpfOffset.at[l];
-    v.highPass.preFilterDcTracker.value = preDcValue.at[l];
-    v.highPass.preFilterDcTracker.offset = preDcOffset.at[l];
     SvfState& f = v.vcf.vcf;
-    f.low = vcfLow.at[l];
-    f.band = vcfBand.at[l];
-    f.high = vcfHigh.at[l];
-    f.offset = vcfOffset.at[l];
-    f.g = static_cast<float>(vcfG.at[l]);
-    v.vcf.cutoffSmoother.value = cutoffValue.at[l];
-    v.vcf.cutoffSmoother.offset = cutoffOffset.at[l];
-    v.ampSmoother.value = ampValue.at[l];
-    v.ampSmoother.offset = ampOffset.at[l];
-    v.outputDcTracker.value = outDcValue.at[l];
-    v.outputDcTracker.offset = outDcOffset.at[l];
     // What every frame sets alike.
     if (frames > 0) {
         f.r = seg.vcf.res;
